The main window ignores files dropped on it. Someone with a scenario or lesson in a file manager has to go through a menu or the command line, which is slow when a lecturer switches between several exercises. Dropping a single local .selmex file on the main window should open it as a scenario, and dropping a .selmex-lesson file should open it as a lesson. A refused file should be reported. The animation must not stall because of a drop, the dropped file must stay where it is, and any other drag should be turned away.

The constructor currently connects the View menu's zoom to applyZoom, moves the window to its start position and calls FormCreate. Nothing at that point asks for drops, and a QWidget refuses them unless setAcceptDrops(true) has been called. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing.

The two operations a drop needs already exist. openScenarioFile takes a path and an error string and leaves everything unchanged when it refuses the file. openLessonFile takes a path and reports a refused file itself, and main.cpp already calls it with the file from the command line. So the missing piece is only the route from a drag event to these two functions.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the header, and this change should stay inside the source file. An event filter gives the same result: a small QObject in the anonymous namespace, parented to the window, that watches the window's DragEnter, DragMove and Drop events and passes all others on. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

The difficult part is timing. The comment above waitForTickEnd explains that a dialog opened inside a tick runs its event loop inside Timer1's slot, so the diagrams stand still until the dialog closes. A drop can arrive in exactly that situation, because the pending events run while a phasor is erased. If the dropped scenario is refused, the error report is such a dialog, so a drop has to wait for the end of the tick as a click does.

I cannot reuse waitForTickEnd for this. It takes a pointer to a member function without arguments, and a drop has a path to carry. Storing the path in the window would need a new member, so the filter does the waiting itself. It receives a callable that returns m_inTick, and while that is true it posts itself another queued call that holds the path. This is the same technique as in waitForTickEnd, and the comment there should mention it, since a reader will look there first.

I also want the first call to be queued when no tick is running. On some platforms the program the file was dragged from waits until the drop handler returns. If an error box opened directly in the handler, the file manager would probably freeze until somebody closed the box. With a queued call the drop finishes at once and the file opens on the next pass of the event loop.

The file type is decided by the end of the name, compared without regard to case. A name ending in .selmex is a scenario and one ending in .selmex-lesson is a lesson. The two cannot be confused, because a path that ends in .selmex-lesson does not end in .selmex. Reading the content to decide would duplicate work that belongs to the functions that open the files, and they refuse bad content anyway.

Take a drag carrying the single local file exercise.selmex. Under the present lines the window does not accept drops, so the drag is refused and the session stays as it is. Under the new lines the helper returns the path, the filter accepts the drag, and the drop queues a call that reaches openScenarioFile. If that returns false, reportFailure shows the reason. With first.SELMEX-LESSON the same route ends in openLessonFile instead.

Now take a drag with two scenario files, or with one notes.txt. The helper returns an empty string, and the filter ignores the event, so the cursor shows the refusal before the button is released. I prefer this to opening the first of several files, because the user could not tell which one would win. Remote URLs are refused too, since both opening functions expect a path on this machine.

The drop action deserves care. File managers may propose a move, and a source that is told its move succeeded may delete the original. Calling acceptProposedAction would therefore be risky for a program that only reads the file. The filter sets Qt::CopyAction explicitly and turns away a drag whose possible actions do not include copying.

A modal dialog is another case. While help or Setup is open, the window should not change underneath it, and I am not certain that Qt blocks drags to a blocked window on every platform. The filter therefore checks QApplication::activeModalWidget() and refuses the drag while there is one. The check costs nothing noticeable, and it makes the behaviour independent of the platform.

Lifetime is simple. The window owns the filter as its child, and the filter is also the context object of the queued call, so a call still pending when the window is destroyed is dropped with it. The callables capture the window's this pointer, which is safe because the filter does not outlive the window's QObject base and only acts on events.

Existing callers should notice nothing. The signatures of openScenarioFile and openLessonFile stay as they are, and the constructor keeps its order, with the filter created just before the window is moved. No menu item is added and no setting is stored. Three Qt headers are needed: QDropEvent, QMimeData and QUrl, all from modules the program must already link for its windows.

A test should send the window a QDragEnterEvent and then a QDropEvent with mime data holding one local scenario file, process events, and check that session().scenarioFile() names it. Further cases should cover a lesson file, an upper-case ending, two files, a move-only drag and a broken scenario whose report is answered through modalRunner. The most valuable case delivers the drop from inside pump and checks that the scenario is not opened until tick has returned.

@@ -23,11 +23,13 @@
 #include <cmath>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -35,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -66,6 +69,75 @@
     if (slider->accessibleDescription() != description)
         slider->setAccessibleDescription(description);
 }
+
+bool isScenarioName(const QString &path) {
+    return path.endsWith(QStringLiteral(".selmex"), Qt::CaseInsensitive);
+}
+
+bool isLessonName(const QString &path) {
+    return path.endsWith(QStringLiteral(".selmex-lesson"), Qt::CaseInsensitive);
+}
+
+// The scenario or lesson file a drag carries; empty when it carries anything else, or
+// more than one file: nobody could tell which of them would open.
+QString draggedFile(const QDropEvent &drag) {
+    // The file is only read, so a drag that can do nothing but move it is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData *data = drag.mimeData();
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!isScenarioName(path) && !isLessonName(path)) return {};
+    return path;
+}
+
+// Takes the files dropped on a window and hands each path to `open`, once the drop is
+// over and no tick is running: what `open` shows may run an event loop of its own, which
+// would hold up the program the file was dragged from, or the tick.
+class DroppedFiles : public QObject {
+public:
+    DroppedFiles(QWidget *window, std::function<bool()> inTick,
+                 std::function<void(const QString &)> open)
+        : QObject(window), m_inTick(std::move(inTick)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Nothing changes under an open dialog.
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source might delete the file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) openLater(path);
+        return true;
+    }
+
+private:
+    void openLater(const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (m_inTick())
+                    openLater(path);
+                else
+                    m_open(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<bool()> m_inTick;
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -97,6 +169,17 @@
     m_task = new TaskPanel(this, [this] { m_zoom.fitBesidePanes(); });
     View1->addAction(m_task->toggleViewAction());
     connect(viewZoom(), &ViewZoom::changed, this, &TForm1::applyZoom);
+    // A scenario or lesson file dropped on the window opens; the window owns the filter.
+    new DroppedFiles(
+        this, [this] { return m_inTick; },
+        [this](const QString &path) {
+            if (isLessonName(path)) {
+                openLessonFile(path); // reports a refused file itself
+                return;
+            }
+            QString error;
+            if (!openScenarioFile(path, &error)) reportFailure(error);
+        });
     move(231, 107);
     FormCreate();
 }
@@ -291,7 +374,8 @@
 // inside a tick (while a phasor is erased), that loop would run inside Timer1's slot,
 // and Qt does not deliver a timer again while its slot runs: the diagrams would stand
 // still, one arrow missing, until the box closed. Such a click waits for the tick's end;
-// it then also meets the phasors all turned, none halfway.
+// it then also meets the phasors all turned, none halfway. A file dropped on the window
+// waits likewise, but with its path, in DroppedFiles.
 bool TForm1::waitForTickEnd(void (TForm1::*action)()) {
     if (!m_inTick) return false;
     QMetaObject::invokeMethod(
